The fault tests repeat an action once for each file call that can fail, and every repetition redoes work whose result never changes. The range texts of the fixture are composed again for each run, and so is the edited range text each time an action asks for it. Checking a run also copies whole file contents just to compare them. Please make a run cheaper in processor time and memory traffic, so that the suite stays quick to use as actions and disks are added. Each run must still start from fresh files, and every check must stay as strict as it is.

The body of `Run` is the hot path here. `FailingCalls` is designed for counting up through the calls of an action, so an action that makes a few dozen file calls goes through `Run` a few dozen times, and that repeats for each simulated disk. Anything `Run` does besides the file work itself is multiplied by all of those repetitions.

The most obvious waste is in the fixture. `Run` calls `TextWith` three times, for `Old.txt`, `Temp Range1.txt` and `zzz.txt`, always with the same arguments. `TextWith` walks all 169 hand classes and asks `HasLabel` about each one, and `HasLabel` constructs a `std::istringstream` on every call. That is a fine way to write a test helper, but it is a poor thing to call in a loop.

For `TextWith("AA", "KK")` the numbers are easy to work out. The label list for full weight is searched 169 times, and the list for half weight 168 times, because only "AA" is settled by the first search. That makes 337 string streams for one text. The texts for "22" and "72o" cost the same, since the empty list for half weight is searched too. One run therefore constructs 1011 streams before the action starts, and the resulting bytes are identical every time.

`Edited` has the same problem on a smaller scale. It returns a fresh `TextWith("AA QQ", "KK")` by value, which takes 169 plus 167 streams, so 336 in all. It is the text that the range dialogs write, so the actions that save or rename a range probably ask for it in every run.

`FilesBefore` already spells out the same fixture contents that `Run` writes, and the comment on `Run` warns that the two must be kept in step. So the natural fix is to let `FilesBefore` own the contents: it holds them in a function-local static, returns a const reference, and `Run` takes its bytes from there. After the first call the 1011 streams per run drop to none. `Edited` gets the same treatment. `Run` is defined inside the class, so `FilesBefore` has to be declared above it, and I place it next to `Edited`.

It is tempting to go one step further and have `Run` loop over the map, writing each entry under its own key. I decide against that. Today the files are placed through `program.Write`, `SettingsFilePath` and `SituationFilePath`, while `FilesBefore` names them with literal relative paths, so the two sides check each other. If both came from the map keys, that agreement would no longer be tested. Only the contents are shared, and the comment on `Run` says that the names still have to match.

Another idea is to reuse one program folder for several runs. That would save more file system work, but a failed action may leave changed files or scratch files behind, and the next run would then begin from an unknown state. A fresh `TemporaryProgram` per run is what makes the results meaningful, so it stays. Similarly, the run with `SystemFileCalls()` that yields `after` happens once per test and not once per failing call, so I leave it alone.

The second group of costs is in `ExpectOldOrNew`. It copies `before` into `names`, contents included, although its own comment says that the contents are never read. `ContentIn` then returns `std::optional<std::string>`, so each lookup copies a complete file. Suppose a run leaves the six files of `before` untouched. The check copies six contents into `names`, six for the lookups in `left` and six for the lookups in `before`, which makes 18 copies, and half of the files are range texts with 169 entries.

With the change, `names` is a `std::set<std::string_view>` filled from the three snapshots, and `ContentIn` returns `std::optional<std::string_view>`. The same untouched run copies no content at all. The views point into `left`, `before` and `after`, which are reference parameters and outlive the loop. To look up a `std::string_view` without constructing a key, the map needs a transparent comparator, so `Files` becomes a map with `std::less<>`. The ordering of the names is unchanged, and so is the order in which failures are printed.

The semantics of the comparison have to survive this, and keeping `std::optional` takes care of it. If `Ranges/Old.txt` has been deleted, `ContentIn(left, name)` is `std::nullopt`, which differs from the old text in `before` and equals the missing entry in `after`, so the check passes before and after the change. An empty file gives an optional holding an empty view, which is still different from `std::nullopt`. A scratch file found only in `left` has a value where both others have none, so it still fails. A plain `const std::string*` would avoid the copies too, but it would need a separate comparison that handles null, and the existing `==` expressions would have to go.

`FilesOf` reads each file by streaming it into a `std::ostringstream` and then copying the buffer out with `str()`. I read directly into a string of the file's size and move that string into the map. There is one edge to respect: at present a file that cannot be opened gives the empty text. If the file cannot be opened, `gcount()` is 0, so resizing the string to `gcount()` gives the same result and never leaves NUL padding behind. With `std::ostringstream` gone, `<set>` takes the place of `<sstream>` among the includes.

The test body compares `outcome.Left` with `after` twice, once to count failures and once for `wasDone`. Nothing modifies the snapshot between the two, so a single `isAfter` serves both. This is a small gain, but in a run that succeeded the comparison has to go through every byte of every file, and it also makes it plainer that both conclusions rest on the same fact.

I do not want to oversell the result. Creating folders, writing files and syncing them probably remain the larger share of the time on a slow disk, and this change does not touch them. It removes the processor work that yields nothing new, and that part grows with every action and every disk added to the tables.

No new case is needed, because the behaviour to pin down is the behaviour that these tests already assert. The assertion that `before` differs from `after`, the old-or-new check for each name and the three accepted outcomes all stay as they are. What I want to check when running the suite is that it passes unchanged, and that a deliberately altered byte in one of the fixture contents in `Run` still makes the old-or-new check fail.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the program's folder with its content.
-using Files = std::map<std::string, std::string>;
+// Every file below the program's folder with its content. The comparator lets a std::string_view be looked up without a
+// copy.
+using Files = std::map<std::string, std::string, std::less<>>;
 
 // Keys each regular file under the folder, at any depth, by its path relative to the folder in
 // forward slashes, such as "Ranges/Old.txt", so snapshots of different temporary folders compare
@@ -42,9 +43,12 @@
   Files files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path)) {
     if (!entry.is_regular_file()) continue;
-    std::ostringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    files[entry.path().lexically_relative(folder.Path).generic_string()] = bytes.str();
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(entry.path())), '\0');
+    file.read(bytes.data(), std::ssize(bytes));
+    // Only what was read counts, so a file that cannot be opened gives the empty text.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    files[entry.path().lexically_relative(folder.Path).generic_string()] = std::move(bytes);
   }
   return files;
 }
@@ -60,9 +64,24 @@
   std::erase_if(files, [](const auto& file) { return IsScratch(file.first) && !file.first.starts_with("Ranges/"); });
 }
 
-// The text that the range dialogs write.
-std::string Edited() {
-  return TextWith("AA QQ", "KK");
+// The text that the range dialogs write. TextWith is slow and the actions run once for each failing call, so the text is
+// made on the first call and kept.
+const std::string& Edited() {
+  static const std::string text = TextWith("AA QQ", "KK");
+  return text;
+}
+
+// The files before each action, made on the first call and kept for the same reason.
+const Files& FilesBefore() {
+  static const Files files = {
+      {"Ranges/Old.txt", TextWith("AA", "KK") + "\r\n"},
+      {"Ranges/Temp Range1.txt", TextWith("22") + "\r\n"},
+      {"Ranges/zzz.txt", TextWith("72o") + "\r\n"},
+      {"Situations/Old.json", "{\"mode\":\"equity\"}\n"},
+      {"old.bmp", "BM old picture, which is longer"},
+      {"settings.ini", "[Values]\r\n0=150\r\n1=50\r\n"},
+  };
+  return files;
 }
 
 // What Ctrl+S does, with Yes if the name is taken.
@@ -175,19 +194,21 @@
   };
 
   // Builds a fresh program folder holding exactly the files of FilesBefore, runs the action with
-  // `calls`, and returns the files left and any RunTimeError. program.Write puts its files under
-  // "Ranges/", as FilesBefore shows, and the two must be kept in step. Exceptions of other types
-  // escape and fail the test.
+  // `calls`, and returns the files left and any RunTimeError. The contents come from FilesBefore,
+  // but the paths come from the program, so that the names in FilesBefore are checked against
+  // them: program.Write puts its files under "Ranges/". Exceptions of other types escape and fail
+  // the test.
   static Outcome Run(FileCalls& calls) {
+    const Files& before = FilesBefore();
     const TemporaryProgram program;
     fs::create_directory(program.Folder().Path / "Saved Grids");
-    program.Write("Old.txt", TextWith("AA", "KK") + "\r\n");
-    program.Write("Temp Range1.txt", TextWith("22") + "\r\n");
-    program.Write("zzz.txt", TextWith("72o") + "\r\n");
-    std::ofstream(SettingsFilePath(program.Folder()), std::ios::binary) << "[Values]\r\n0=150\r\n1=50\r\n";
+    program.Write("Old.txt", before.at("Ranges/Old.txt"));
+    program.Write("Temp Range1.txt", before.at("Ranges/Temp Range1.txt"));
+    program.Write("zzz.txt", before.at("Ranges/zzz.txt"));
+    std::ofstream(SettingsFilePath(program.Folder()), std::ios::binary) << before.at("settings.ini");
     fs::create_directory(SituationFolderPath(program.Folder()));
-    std::ofstream(SituationFilePath(program.Folder(), "Old"), std::ios::binary) << "{\"mode\":\"equity\"}\n";
-    std::ofstream(program.Folder().Path / "old.bmp", std::ios::binary) << "BM old picture, which is longer";
+    std::ofstream(SituationFilePath(program.Folder(), "Old"), std::ios::binary) << before.at("Situations/Old.json");
+    std::ofstream(program.Folder().Path / "old.bmp", std::ios::binary) << before.at("old.bmp");
 
     Outcome outcome;
     try {
@@ -204,17 +225,10 @@
   }
 };
 
-// The files before each action.
-Files FilesBefore() {
-  return {{"Ranges/Old.txt", TextWith("AA", "KK") + "\r\n"}, {"Ranges/Temp Range1.txt", TextWith("22") + "\r\n"},
-          {"Ranges/zzz.txt", TextWith("72o") + "\r\n"},      {"Situations/Old.json", "{\"mode\":\"equity\"}\n"},
-          {"old.bmp", "BM old picture, which is longer"},    {"settings.ini", "[Values]\r\n0=150\r\n1=50\r\n"}};
-}
-
-// Nothing if the file is missing.
-std::optional<std::string> ContentIn(const Files& files, const std::string& name) {
+// Nothing if the file is missing, otherwise a view into `files`, which must outlive it.
+std::optional<std::string_view> ContentIn(const Files& files, std::string_view name) {
   const auto found = files.find(name);
-  return found == files.end() ? std::nullopt : std::optional(found->second);
+  return found == files.end() ? std::nullopt : std::optional<std::string_view>(found->second);
 }
 
 // Every name found in any of the three snapshots must have in `left` its content from before or
@@ -222,13 +236,14 @@
 // be old or gone, while a name found only in `left`, such as a scratch file, is missing from both
 // and fails. Then at least one file of NeverAllGone must be left.
 void ExpectOldOrNew(const Files& left, const Files& before, const Files& after, const Action& action) {
-  // Files serves here as a set of names: insert keeps a name's first content, and that content is
-  // never read.
-  Files names = before;
-  names.insert(after.begin(), after.end());
-  names.insert(left.begin(), left.end());
-  for (const auto& [name, ignored] : names) {
-    const std::optional<std::string> content = ContentIn(left, name);
+  // The names and contents here are views into the three snapshots, so that no file is copied only
+  // to be compared.
+  std::set<std::string_view> names;
+  for (const Files* files : {&before, &after, &left}) {
+    for (const auto& [name, ignored] : *files) names.insert(name);
+  }
+  for (const std::string_view name : names) {
+    const std::optional<std::string_view> content = ContentIn(left, name);
     EXPECT_TRUE(content == ContentIn(before, name) || content == ContentIn(after, name)) << name;
   }
   const bool someLeft = std::any_of(action.NeverAllGone.begin(), action.NeverAllGone.end(),
@@ -238,7 +253,7 @@
 
 TEST_P(FileFaults, LeaveEachFileAsItWasOrAsItWasToBe) {
   const auto& [disk, action] = GetParam();
-  const Files before = FilesBefore();
+  const Files& before = FilesBefore();
   // Real calls give the state after a successful action; it must differ from before, or old-or-new
   // would hold for any run.
   const Files after = Run(SystemFileCalls()).Left;
@@ -258,13 +273,15 @@
     if (disk.Lasting == FailingCalls::Lasting::kForGood) RemoveScratch(outcome.Left);
     ExpectOldOrNew(outcome.Left, before, after, action);
 
+    // Compared once, since equal snapshots are read to their last byte.
+    const bool isAfter = outcome.Left == after;
     // Counts the runs that left any file not as after.
-    failures += outcome.Left != after ? 1 : 0;
+    failures += isAfter ? 0 : 1;
     // Three outcomes pass: the action was done and no error came; an error came from an action
     // that may not swallow it; or a swallowing action ended quietly, whatever it left. A
     // swallowing action that throws fails, and so does an action that may not swallow, ends
     // quietly and leaves files not as after.
-    const bool wasDone = outcome.Left == after && !outcome.Failure;
+    const bool wasDone = isAfter && !outcome.Failure;
     const bool wasTold = outcome.Failure && !action.MaySwallow;
     const bool wasLetGo = !outcome.Failure && action.MaySwallow;
     EXPECT_TRUE(wasDone || wasTold || wasLetGo) << "a failure was not reported, or reported needlessly";
